In the two-monitor screen test, each monitor is pieced together from field assignments on a mutable object, and the primary work area is spelled out again in two checks. Make each monitor readable as one fixed description that those checks refer to, with coverage unchanged.

The screen test default-constructs `left` and `right` together and then fills them in with nine assignment statements. Two of these are chained (`left.DpiX = left.DpiY = 96`), and `left.Work = left.Bounds` depends on the line before it. A reader has to run the statements mentally to learn what each monitor is, and both objects stay mutable after they have been copied into `c.Monitors`. The rectangle `{0, 30, 2560, 1440}` is assigned to `right.Work` and then repeated as a literal in the `info.Work` check and in the `GetPrimaryWorkArea()` check, neither of which says whose work area it is.

I initialise both monitors as `const` objects with designated initialisers. `TScreenMonitor` is a plain aggregate with default member values, and `TRect` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Positional braces would be shorter, but they would leave 144, 144, 144 in a row with no hint which one is the refresh rate. A helper that builds a monitor would have the same problem and would serve just two calls. The designators have to follow declaration order: `Bounds`, `Work`, `DpiX`, `DpiY`, `RefreshHz`, `Primary`.

The values stay as they are. `left.Work` is now written out as `{-1280, 0, 0, 1024}`, which is what copying `left.Bounds` gives today. `left` still does not mention `Primary`, so it keeps the default of false, while `right` sets it to true. The order in `c.Monitors` does not change either, and the comment about the left monitor coming first still holds.

Both work area checks now compare with `right.Work`. That is still `{0, 30, 2560, 1440}`, so an answer of `{0, 0, 2560, 1440}`, which ignores the 30-pixel band at the top, fails as it does now. Because `right` is `const`, the expected value cannot drift from what was handed to `headless::SetScreen`. If the band became 40 pixels, the present lines would need three literals changed, and the new ones need one.

@@ -77,18 +77,19 @@
 
 TEST_F(WinCursor, TheScreenAnswersMonitorsWorkAreasDensityAndMetrics) {
   TScreenConfig c = GetScreenConfig();
-  TScreenMonitor left, right;
   // The left monitor lies at negative x, as the primary one has its corner at 0, 0. It comes first
   // in the list, so code that took the first entry for the primary would fail below.
-  left.Bounds = {-1280, 0, 0, 1024};
-  left.Work = left.Bounds;
-  left.DpiX = left.DpiY = 96;
-  left.RefreshHz = 75;
-  right.Bounds = {0, 0, 2560, 1440};
-  right.Work = {0, 30, 2560, 1440};
-  right.DpiX = right.DpiY = 144;
-  right.RefreshHz = 144;
-  right.Primary = true;
+  const TScreenMonitor left{.Bounds = {-1280, 0, 0, 1024},
+                            .Work = {-1280, 0, 0, 1024},
+                            .DpiX = 96,
+                            .DpiY = 96,
+                            .RefreshHz = 75};
+  const TScreenMonitor right{.Bounds = {0, 0, 2560, 1440},
+                             .Work = {0, 30, 2560, 1440},
+                             .DpiX = 144,
+                             .DpiY = 144,
+                             .RefreshHz = 144,
+                             .Primary = true};
   c.Monitors = {left, right};
   c.Density = 144;
   headless::SetScreen(c);
@@ -100,7 +101,7 @@
   EXPECT_EQ(MonitorFromPoint({-5000, 5}, MONITOR_DEFAULTTOPRIMARY), mr);
   TMonitorInfo info;
   ASSERT_TRUE(GetMonitorInfo(mr, info));
-  EXPECT_EQ(info.Work, (TRect{0, 30, 2560, 1440}));
+  EXPECT_EQ(info.Work, right.Work);
   EXPECT_EQ(info.Flags, uint32_t(MONITORINFOF_PRIMARY));
   uint32_t dx = 0, dy = 0;
   ASSERT_TRUE(GetMonitorDpi(mr, dx, dy));
@@ -115,7 +116,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
   EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
-  EXPECT_EQ(GetPrimaryWorkArea(), (TRect{0, 30, 2560, 1440}));
+  EXPECT_EQ(GetPrimaryWorkArea(), right.Work);
   // The rectangle has 100 columns on the left monitor and 1000 on the right, so the larger overlap
   // decides, not its left corner.
   EXPECT_EQ(MonitorFromRect({-100, 0, 1000, 10}, MONITOR_DEFAULTTONULL), mr);
